The JSON text fuzz target leaves part of the record library untested. A text read as a tree or as a list of tagged items goes only through the reader that parses the whole text first, so the one-pass reader never sees hostile input, although it promises the same records and the same refusals. The value form of a record is never built, and a tagged list that reads is only written against a byte budget. The target should stop on any disagreement between the two readers, or between a record's text and value forms, for both types.

The target reads each input as a `Tree` and as a `std::vector<fuzz_json::Tagged>`, both through `json::read_json_text`. It then asks whether a text was accepted that `parse_value` refused. For the tree it also compares `json_size` with the length of the written text and requires that text to read again. For the tagged list it only writes into a `ByteBudget` and discards the result. Any other entry point of the record library is therefore outside the typed checks in these lines.

Two entry points matter here. The record library documents `read_json_text_in_one_pass` as reading and refusing exactly as `read_json_text` does, without a parsed tree of the whole text. It also offers `to_json_value`, which builds a `Value` from the same description that drives the text writer. Both are promises of equivalence, and a fuzzer checks those well, because the second path serves as the oracle for the first.

The one-pass reader is the more pressing of the two. It probably takes its own steps over brackets, commas and keys, so a truncated or malformed text can reach code that the tree-based reader never runs. Running it with a `(void)` cast would catch crashes, but it would miss a text that one reader accepts and the other refuses. I therefore compare the outcomes: both succeed or both fail, a success gives the same record, and a failure gives the same refusal.

Comparing two records needs some care, because `Leaf` and `Other` define no equality, as the present comment already says. I could add comparison operators to the test types, but the text written by `to_json_text` is enough between two reads of one input. If the two readers choose different alternatives or different member values, I expect the written texts to differ, and the check then needs no knowledge of the types. The comparison is only as sharp as the writer, which is acceptable because the writer has checks of its own.

Comparing two refusals is less direct. I want the wording and the position, not just the fact that both reads failed, since a wrong position is a typical fault of a reader that tracks its own index. `CanonicalError::serialization_failed` turns a `ReadError` into an error that holds the failure text, with the position when there is one, and `CanonicalError` has a defaulted equality. The name is not an obvious fit for this use, so I keep it inside a small `same_refusal` function with a comment that explains why it is there.

For the value form, the reference is the text form. Parsing the text written from a record must give a `Value` equal to the one `to_json_value` builds. I compare values and not bytes, because a `Value` keeps its object members sorted by key while the record writer emits them in declaration order. Comparing `value_to_text` of the value form with the record's text would therefore report differences that are not errors. The value form must also read back as the same record type through `read_json_value`.

I considered going further and comparing the record read back from the written text with the record it was written from. I leave that out deliberately. An untagged union picks the first alternative that accepts the content, so a record may legitimately come back as another alternative with the same meaning, and a strict comparison could then abort on correct behaviour. The existing requirement, that the written text reads again, stays as it is and now covers the tagged list too.

The checks are the same for both types, so I put them in two templates instead of writing them out twice. `read_both_ways` reads the text with both readers, holds them against each other and returns the result of the tree-based read. `check_written_forms` takes a record that was read and checks its size, its text and its value. The old test `tree.ok() != value.ok() && tree.ok()` reduces to the record having been read while the text is not valid JSON, so one condition in `read_both_ways` serves both types. It stays one-way, because a valid JSON text can still have the wrong shape.

Take the input `{`, an object that is never closed. Today `value.ok()` is false, `tree.ok()` is false, no condition fires and the error is dropped. With the new checks the one-pass reader must refuse `{` as well, and its failure text and position must equal those of the first reader. If it accepted the text, or reported the end of the input at a different place, the target would abort.

Take `[]` as the accepted case for the tagged list. Today the empty list is written into a budget of 64 bytes and nothing is compared. Under the new checks both readers must return a list that writes as `[]`, `json_size` must give 2, the text must read again, and `to_json_value` must equal the empty array that `parse_value` gives for it. The input `{}` goes the other way: it is valid JSON but no list, so both readers refuse it and only their refusals are compared.

A few smaller things follow. The comment that calls `parse_value` the yardstick for two typed reads needs mending, since there are now more than two. The opening comment of the target should mention both the one-pass read and the agreement of the two forms. The `json` alias moves from the function body to the enclosing namespace so that the helpers can use it, and `json/json_error.hpp` is included because `ReadError` is now named directly. The budgeted write keeps its fresh budget for each input.

Each input now costs several extra reads and writes, so the target will run somewhat slower, which I accept for the wider coverage. The corpus worth replaying first should hold truncated texts, repeated keys, escapes inside keys, numbers at the edge of their range and deeply nested lists. The build of the one-pass reader for a bare vector also still has to be checked, although `read_json_text` already takes that type.

@@ -1,6 +1,8 @@
 // The JSON text reader on hostile bytes: the content tree, the value, the
-// record reader with unions, and the writers on whatever was read. A text
-// that reads must write back to a text that reads to the same value.
+// record reader with unions, both through a parsed tree and in one pass, and
+// the writers on whatever was read. A text that reads must write back to a
+// text that reads to the same value, the two record readers must agree, and
+// so must the text and the value written from one record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 #include "json/canonical.hpp"
 #include "json/content.hpp"
+#include "json/json_error.hpp"
 #include "json/record.hpp"
 #include "json/script_text.hpp"
 #include "json/value_writer.hpp"
@@ -76,12 +79,57 @@
 }
 }  // namespace fuzz_json
 
+namespace json = qmd::json;
+
+// Whether two reads refused a text alike. A CanonicalError made from a refusal holds its text, with
+// the position when there is one, and can be compared.
+bool same_refusal(const json::ReadError& a, const json::ReadError& b) {
+  return json::CanonicalError::serialization_failed(a) == json::CanonicalError::serialization_failed(b);
+}
+
+// Reads the text as a Record through a parsed tree of the whole text and again in one pass without
+// that tree, and holds the two reads against each other. `is_json` tells whether parse_value took
+// the text. Returns the read through the tree.
+template <class Record>
+auto read_both_ways(std::string_view text, bool is_json) {
+  auto read = json::read_json_text<Record>(text);
+  // The record reader walks what was read before a syntax error; it must never accept a text that
+  // does not read. The test goes one way only: a text such as "{}" is valid JSON yet no list, so a
+  // refusal here proves nothing.
+  if (read.ok() && !is_json) std::abort();
+
+  const auto one_pass = json::read_json_text_in_one_pass<Record>(text);
+  if (one_pass.ok() != read.ok()) std::abort();
+  if (read.ok()) {
+    // Leaf and Other define no equality, so the records are compared by the text they write.
+    if (json::to_json_text(*one_pass) != json::to_json_text(*read)) std::abort();
+  } else if (!same_refusal(one_pass.error(), read.error())) {
+    std::abort();
+  }
+  return read;
+}
+
+// The text written from a record must have the computed size and must read again, and the value
+// form must be the value of that text and must read again too. What is read back is not compared
+// with the record, as Leaf and Other define no equality.
+template <class Record>
+void check_written_forms(const Record& record) {
+  const std::string written = json::to_json_text(record);
+  if (json::json_size(record) != written.size()) std::abort();
+  if (!json::read_json_text<Record>(written).ok()) std::abort();
+
+  // Values are compared, not bytes: a value keeps its keys sorted, while a record writes its
+  // members in the order they are declared.
+  json::Value form = json::to_json_value(record);
+  auto parsed = json::parse_value(written);
+  if (!parsed.ok() || !(*parsed == form)) std::abort();
+  if (!json::read_json_value<Record>(form).ok()) std::abort();
+}
+
 int test_one_input(const uint8_t* data, size_t size) {
-  namespace json = qmd::json;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // Whether this read succeeds is the yardstick for the two typed reads of the same text further
-  // down.
+  // Whether this read succeeds is the yardstick for the typed reads of the same text further down.
   auto value = json::parse_value(text);
   if (value.ok()) {
     const std::string written = json::value_to_text(*value);
@@ -104,22 +152,12 @@
   auto ordered = json::parse_ordered_json(text);
   if (ordered.ok()) (void)json::write_compact_json_value(*ordered);
 
-  auto tree = json::read_json_text<fuzz_json::Tree>(text);
-  // The record reader walks what was read before a syntax error; it must
-  // never accept a text that does not read.
-  if (tree.ok() != value.ok() && tree.ok()) std::abort();
-  // The text written from the tree must have the computed size and must read again. The two trees
-  // are not compared, as Leaf and Other define no equality.
-  if (tree.ok()) {
-    const std::string t = json::to_json_text(*tree);
-    if (json::json_size(*tree) != t.size()) std::abort();
-    if (!json::read_json_text<fuzz_json::Tree>(t).ok()) std::abort();
-  }
-  auto tagged = json::read_json_text<std::vector<fuzz_json::Tagged>>(text);
-  // The test goes one way only: a text such as "{}" is valid JSON yet no list, so a refusal here
-  // proves nothing, while acceptance of a text that parse_value refused is an error.
-  if (tagged.ok() && !value.ok()) std::abort();
+  auto tree = read_both_ways<fuzz_json::Tree>(text, value.ok());
+  if (tree.ok()) check_written_forms(*tree);
+
+  auto tagged = read_both_ways<std::vector<fuzz_json::Tagged>>(text, value.ok());
   if (tagged.ok()) {
+    check_written_forms(*tagged);
     // A new budget for each input, so a run does not depend on the inputs before it.
     json::ByteBudget budget{0, 64};
     (void)json::write_json_budgeted(*tagged, budget);
